ResolveResourceName spells out the image and sound extensions again to decide whether a name already has its own, although the extension codes already define them. Take that decision from the same definitions, so the two cannot drift apart. Results must stay the same.

ResolveResourceName uses the default extensions twice. First it decides whether the name carries its own extension, comparing the end of temp with the literals ".bmp", ".png", ".jpg", ".gif" and ".psb" for images, or ".wav" and ".ogg" for sounds. Later it turns each order[i] into an extension through ImageExtension or SoundExtension. The literals repeat what those two functions hold. If a new image code were added to ImageExtension alone, a name already ending in that extension would count as having none, and the loop would append a second extension to it.

I keep the two functions as the one definition and add DefaultExtension, which picks between them by kind. HasDefaultExtension asks it for codes 1, 2 and so on until it returns null. The order loop calls DefaultExtension too, so the choice by kind is not written twice. Moving the literals into a shared array would also work, but the code-to-extension mapping would then have to be rebuilt around it, for no further gain. Testing only the codes in order would be wrong: a project that leaves ".gif" out of its order must still be able to name a ".gif" file in full.

With kind RESOURCE_IMAGE and temp "bg\title.png", the present test sets ownExtension to true through the ".png" literal, and the new one gets true at code 1. With kind RESOURCE_SOUND and "se\door", neither literal matches today, so ownExtension is false. The new loop tries ".ogg" and ".wav", gets null for code 3 and also returns false. The extensions are compared in a different sequence, but that cannot matter because any match gives the same answer. RESOURCE_EMOTE stays true without consulting any extension.

The loop relies on each kind's codes starting at 1 with no gap, which matches the documented codes of ExtensionOrders: 1 to 5 for images and 1 to 2 for sounds. I state this in a comment, since a skipped number would hide the codes after it. A test should resolve a full name for each of the seven extensions with all orders zero, and check that an image name ending in ".ogg" is not taken as having its own extension.

@@ -328,6 +328,19 @@
     }
 }
 
+// The extension a code of the kind's order stands for; null for an unused code.
+static const char* DefaultExtension(int kind, uint8_t code) {
+    return kind == RESOURCE_IMAGE ? ImageExtension(code) : SoundExtension(code);
+}
+
+// True when name already ends in one of the kind's default extensions. The codes of a kind run
+// from 1 without a gap, so the first null ends them.
+static bool HasDefaultExtension(int kind, const char* name) {
+    for (uint8_t code = 1; const char* ext = DefaultExtension(kind, code); ++code)
+        if (EndsWithNoCase(name, ext)) return true;
+    return false;
+}
+
 // Copies candidate into outName when it fits both the buffer and the name limit.
 static bool PutCandidate(char* outName, size_t outCapacity, const std::string& candidate) {
     // A 255-byte name passes and needs a capacity of 256 for its NUL; on refusal outName is
@@ -348,12 +361,7 @@
     ReplaceCharSjis(temp.data(), '/', '\\');
     temp.pop_back();
 
-    bool ownExtension = kind == RESOURCE_EMOTE;
-    if (kind == RESOURCE_IMAGE)
-        for (const char* ext : {".bmp", ".png", ".jpg", ".gif", ".psb"})
-            ownExtension = ownExtension || EndsWithNoCase(temp.c_str(), ext);
-    if (kind == RESOURCE_SOUND)
-        ownExtension = EndsWithNoCase(temp.c_str(), ".wav") || EndsWithNoCase(temp.c_str(), ".ogg");
+    bool ownExtension = kind == RESOURCE_EMOTE || HasDefaultExtension(kind, temp.c_str());
 
     if (ownExtension) {
         if (!PutCandidate(outName, outCapacity, temp)) return 1;  // too long to exist anywhere
@@ -363,7 +371,7 @@
     const uint8_t* order = kind == RESOURCE_IMAGE ? g_extensionOrders.image : g_extensionOrders.sound;
     size_t codes = kind == RESOURCE_IMAGE ? sizeof g_extensionOrders.image : sizeof g_extensionOrders.sound;
     for (size_t i = 0; i < codes; ++i) {
-        const char* ext = kind == RESOURCE_IMAGE ? ImageExtension(order[i]) : SoundExtension(order[i]);
+        const char* ext = DefaultExtension(kind, order[i]);
         // Unused codes and overlong candidates are passed over without ending the loop, so codes
         // after a 0 are still tried.
         if (!ext || !PutCandidate(outName, outCapacity, temp + ext)) continue;
